The dialog gallery saves a picture of every dialog on each run, so someone working on one form must overwrite and sift through the whole set. Add an option, `--only <text>`, that may be repeated and limits the saved pictures to dialogs whose "<Add-in> - <caption>" contains one of the texts. Ignore case, and accept a text copied from either a caption or a picture's file name. A text that matches no dialog must be reported and make the run fail. Today arguments after the folder are silently ignored; anything malformed or unknown there should be a usage error. Runs with just a folder must behave as now.

The program takes a folder and hands `TourEveryDialog` a visitor that calls `SaveBitmap` for each dialog as it shows. `wmain` checks only that `argc` is at least 2, so whatever follows the folder is dropped without a word. Somebody who has changed one form and wants a new picture of it gets the full set, and every older picture with the same name in that folder is overwritten. That makes it awkward to refresh one picture and leave the others alone for comparison.

The natural place to choose is the visitor, because it already has both halves of the name that people know a dialog by: the add-in and the caption. I cannot usefully narrow the tour itself from here. `TourEveryDialog` accepts only the visitor, and some dialogs are answered because the next one needs it, so skipping a step would break later ones. The option therefore decides which dialogs are captured, not which are opened. A filtered run goes through the whole tour, and an error in any add-in still makes it fail. The header comment should say so, otherwise people will expect the option to make the run faster.

For the matching rule I want a substring of "<Add-in> - <caption>". That one rule covers an add-in's whole set, a single dialog, and a word shared by several dialogs. A separate option for the add-in and another for the caption would need more parsing and gain little. Exact matching would be tiresome for long captions. Case should not matter, and `CharLowerBuffW` is a good fit: it comes from the same Windows API as the rest of the program, and it does not depend on the C locale as `towlower` does.

There is a trap in the names. `FileName` turns the characters Windows forbids, plus parentheses and ampersand, into underscores, so a caption and its picture's name can differ. A person may copy the text from either one. If I compare with the raw caption, a text taken from a file name fails; if I compare with the file name, a text taken from the dialog fails. Applying the same replacement to both sides solves this, so I move the loop out of `FileName` into a helper that the comparison uses too. The file names themselves come out exactly as before. The cost is that a slash and a colon in the same position count as equal, which is harmless for choosing pictures.

Take an add-in called Foo with a dialog captioned "Options (General)", run as `dialog_gallery out --only "(general)"`. Under the present lines `argc` is 4, the folder is `out`, the other two arguments are ignored, and every dialog is saved. Under the new lines the text folds to `_general_` and the dialog's name folds to `foo - options _general_`, which contains it. The picture is saved as `Foo - Options _General_.bmp`, and a dialog without that text in its name is passed over. Giving `_General_` instead selects the same dialog.

Repeating the option should widen the selection, since asking for two dialogs is the obvious reason to give it twice. With several texts a misspelt one could easily go unnoticed: the other text yields a picture, `pictures` is above 0, and the present return expression would give 0. So each text records whether any dialog matched it. The loop in `Selected` must not stop at the first hit, or a second text that matches the same dialog would be wrongly reported as unmatched. After the tour, each text without a match gets a line on stderr, and the exit code is 1.

That message has to print a wide string through the narrow `std::fprintf`. Using `%ls` would convert it through the C locale, where a caption with accented letters can fail, so I convert to UTF-8 with `WideCharToMultiByte` first.

Parsing should be strict, because ignoring a mistake here means a full run that overwrites pictures the user meant to keep. After the folder, the arguments must come in pairs of `--only` and a text. A missing text or any other word gives the usage line and return code 2, which is already the code for usage errors. An empty text is contained in every name and would quietly select everything, so I refuse it in the same way. This does change one thing for callers: extra words after the folder used to be tolerated and now stop the program before the tour starts. The script that runs the gallery probably passes only the folder, but that has to be checked.

With only a folder, the list of filters is empty, `Selected` returns true for every dialog, and no text can be left unmatched. The pictures, the count printed on stdout and the exit code therefore stay as they are. I keep the wording of the count line in filtered runs too, where it simply counts fewer pictures.

A check of this should pin down a few runs: a folder alone saves the same set as before; a text in different case, and one with parentheses, selects the expected dialog; two texts matching the same dialog give one picture and no complaint; one good text plus one misspelt text saves the good picture, names the misspelt text and returns 1; and `--only` with no text or an empty one returns 2. The case with two texts on one dialog matters most, because it guards the loop against an early exit.

@@ -2,12 +2,16 @@
 // Windows tests (dialog_tour.h) opens each one on the example project, and every form window is
 // captured to "<folder>\<Add-in> - <caption>.bmp" when it first shows. Run by
 // scripts/dialog_pictures.sh under Xvfb.
+// With --only <text>, which may be repeated, just the dialogs whose "<Add-in> - <caption>" contains
+// one of the texts are captured. The tour still opens all of them, since later dialogs depend on
+// earlier ones.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_tour.h"
 
@@ -60,18 +64,64 @@
   return true;
 }
 
-std::wstring FileName(const std::wstring& addin, std::wstring caption) {
-  // Characters Windows forbids in file names, plus parentheses and ampersand, become underscores.
-  for (wchar_t& c : caption)
+// Characters Windows forbids in file names, plus parentheses and ampersand, become underscores.
+std::wstring WithUnderscores(std::wstring text) {
+  for (wchar_t& c : text)
     if (wcschr(L"\\/:*?\"<>|()&", c)) c = L'_';
-  return addin + L" - " + caption + L".bmp";
+  return text;
+}
+
+std::wstring FileName(const std::wstring& addin, const std::wstring& caption) {
+  return addin + L" - " + WithUnderscores(caption) + L".bmp";
+}
+
+// The text of one --only option, and whether any dialog has matched it.
+struct Filter {
+  std::wstring text;
+  bool matched;
+};
+
+// The form in which names and --only texts are compared: without case, and with the underscores of
+// file names, so that a text may be copied from a caption or from a picture's name.
+std::wstring Folded(const std::wstring& text) {
+  std::wstring folded = WithUnderscores(text);
+  CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// True if there are no filters or at least one matches. Goes through all of them, so that each one
+// that matches is marked.
+bool Selected(std::vector<Filter>& filters, const std::wstring& addin, const std::wstring& caption) {
+  const std::wstring name = Folded(addin + L" - " + caption);
+  bool selected = filters.empty();
+  for (Filter& filter : filters) {
+    if (name.find(Folded(filter.text)) == std::wstring::npos) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_gallery <folder>\n");
+  std::vector<Filter> filters;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; i += 2) {
+    // An empty text would match every dialog, so it is refused like a missing one.
+    usable = wcscmp(argv[i], L"--only") == 0 && i + 1 < argc && argv[i + 1][0] != L'\0';
+    if (usable) filters.push_back({argv[i + 1], false});
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dialog_gallery <folder> [--only <text>]...\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -81,12 +131,19 @@
   const wintest::TourResult tour = wintest::TourEveryDialog([&](const std::wstring& addin, HWND dialog) {
     wchar_t caption[256] = {};
     GetWindowTextW(dialog, caption, 256);
+    if (!Selected(filters, addin, caption)) return;
     if (SaveBitmap(dialog, folder + L"\\" + FileName(addin, caption))) ++pictures;
   });
   for (const std::string& error : tour.errors) std::fprintf(stderr, "%s\n", error.c_str());
   std::printf("%d dialog pictures\n", pictures);
   CoUninitialize();
-  // Returns 0 only when at least one picture was saved and the tour reported no errors, and 1
-  // otherwise. Return code 2 is reserved for usage errors.
-  return pictures > 0 && tour.errors.empty() ? 0 : 1;
+  bool all_matched = true;
+  for (const Filter& filter : filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no dialog matches --only \"%s\"\n", Utf8(filter.text).c_str());
+    all_matched = false;
+  }
+  // Returns 0 only when at least one picture was saved, the tour reported no errors and every --only
+  // text matched a dialog, and 1 otherwise. Return code 2 is reserved for usage errors.
+  return pictures > 0 && tour.errors.empty() && all_matched ? 0 : 1;
 }
